The tests call the many-key write, `WritePrivateProfileKeys`, only on files that it must refuse, so nothing checks what it does when it succeeds or when it fails partway. A write that lost one key, passed a wrong current value or kept half of its values would go unnoticed. Please cover successful many-key writes, including the first write, links, UTF-16 and the Windows code page, and writes that change nothing. Also cover failures on damaged UTF-16, unreachable paths, a read-only folder and a full disk, where the old file must survive whole. Existing checks must stay.

The write of many keys promises more than the write of one. It reads the file once, hands each update the value the key holds at that moment, applies the updates in their order, and replaces the file once, so that either all values arrive or none do. The success tests I am looking at go through `WritePrivateProfileString`, which carries one value and can say nothing about order, about the current value, or about a half-finished set.

The one place here that calls `WritePrivateProfileKeys` is the refused-file test. It passes a single update for `GFile`, whose lambda ignores its argument, and it expects failure. If the function skipped its second key, or always passed `nullopt` as the current value, that test would still pass, because the file is refused in any case.

I want the new cases to sit beside their one-key counterparts instead of in a separate fixture. The scratch tree, the links and the refused files are already built here, and the interesting failures are the same ones: a link, an encoding, a folder without write permission, a size limit. A second fixture would have to repeat all of that setup.

Spelling out a lambda for every update would bury the point of each case, so the fixture gets three small builders. `Set` gives a fixed value, `Leave` returns `nullopt`, and `Noting` wraps either of them and records what the write passed in. The record is a map keyed by name. I choose it over a list of calls because the contract concerns the value that is passed, and the order of the updates already shows in the order of newly added lines.

A fourth helper, `WriteKeys`, makes the call with the usual section and file and returns `ok`. When the write fails, it also checks that `reason` is not empty and holds no line break, since the declaration promises a one-line reason. Inside a forked child a failed expectation does not reach the parent, so there only the returned result counts. The checks of unreachable paths and damaged UTF-16 run in the parent and therefore cover the reason.

For the current value, take a section with `GFile=old`, an empty `OverlayText=` and no `SoundName`. The three updates should receive "old", the empty string and `nullopt`. The difference between the last two matters, because an update may treat an absent key differently from an empty one. An update that appends ".bmp" to what it is given must leave `GFile=old.bmp`, which shows that the value passed in is usable as well as recorded. Two absent keys then have to appear at the end of the section in the order of the updates, with the CRLF endings the file uses.

A write that changes nothing must leave the file untouched. Comparing bytes cannot show that, because a replacement with equal contents looks identical. Comparing the inode alone would miss a rewrite in place. I therefore compare the inode together with the time of writing, and I set that time back by an hour first, so that clock resolution cannot hide a rewrite. The same test then changes one key and expects the stamp to differ, which proves that the comparison can fail.

The link table needs a second body, and both bodies need the same layout and the same checks afterwards. I move the layout into `ProfileLinks::SetUp`, after the base setup, and the checks into `ExpectWritten`. The existing body keeps its checks on the links, the target's bytes, the value read back and the names in the target's folder. The new body writes two keys through each chain, then repeats the write with the same values and expects the target's stamp to stay the same.

The full disk is the sharpest case for all or none. The old file there has 31 bytes, and changing `GFile` from "old" to "new" keeps it at 31, well under the limit of 64. Adding `SoundName` with 100 characters brings it to 142, which is over the limit. An implementation that wrote key by key would leave `GFile=new` on disk and fail only at the second key. The test expects the old bytes and a folder without a temporary file, so it catches exactly that. The present one-key case cannot, because its only value is the long one.

The read-only folder case must drop root's rights in a child before it writes. I keep that code once and run it for both kinds of write, each in its own child. The result 99 still marks a failure to drop the rights, so such a failure cannot pass as a refused write. The checks of the file and of the folder's names follow both writes, so damage from either one shows.

Encoding needs a case where the values disagree. In a Windows-1252 file, a euro sign and an e with diaeresis each have a byte, so after writing both the file must hold the single bytes 80 and EB. If the next write sets one value that fits and another that holds a Japanese character, the whole file has to become UTF-8, including the value that would have fitted and the `OverlayText` line that the write does not name. Deciding value by value would produce a file in two encodings, and the comparison of the full bytes rules that out.

For UTF-16 I run both byte orders, with an existing key replaced by a value that needs a surrogate pair and a new key added after it. The noted current value must come out as UTF-8. The damaged file already has a check that a one-key write leaves it alone, and I add the same check for two keys right after it. Among the unreachable paths, the many-key write joins the loop, so the check that `C:\missing` was not made covers it too.

The refused-file test now sends two keys instead of one and builds them with `Set`. The expected reasons stay the same, because they describe the file and not the keys. The FIFO case still depends on the alarm in the child, and I leave that arrangement alone.

I leave some behaviour out on purpose because the contract does not settle it: the same key named twice in one call, a write that only leaves keys alone when no file exists, and the spelling that survives when an update names a key in another letter case. Pinning any of those down would turn a guess into a requirement. The new expectations rest on the declared contract or on what the one-key tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Exercises the reading and writing of a settings file named by a Windows drive path, and checks
  * the result as real bytes, modes and names on disk. SetUp gives each test its own scratch tree
  * and points the environment into it, so that C:\windows\mural.ini lands in windows_. A test lays
- * out a file, calls the read or the write, then compares the whole file and often its folder's
- * contents. Two derived fixtures run one body over a table of links and one of refused files.
+ * out a file, calls the read, the write of one key or the write of many, then compares the whole
+ * file and often its folder's contents. One derived fixture runs two bodies over a table of links,
+ * another runs one body over a table of refused files.
  * Calls that could block, or that need lowered limits or rights, run in forked children.
  */
 #include "platform/settings/profile.h"
@@ -18,17 +19,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileString;
+using platform::ProfileKeyUpdate;
+using platform::WritePrivateProfileKeys;
 using platform::WritePrivateProfileString;
 using namespace std::string_literals;
 
@@ -117,6 +123,48 @@
     return std::string(buffer.data(), n);
   }
 
+  // The updates of a write of many keys: Set gives the key a value whatever it held, Leave keeps
+  // its line as it is.
+  static ProfileKeyUpdate Set(const std::string& key, const std::string& value) {
+    return {key, [value](const std::optional<std::string>&) { return std::optional<std::string>(value); }};
+  }
+  static ProfileKeyUpdate Leave(const std::string& key) {
+    return {key, [](const std::optional<std::string>&) { return std::optional<std::string>(); }};
+  }
+  // The same update, which also records the current value the write passed to it.
+  using SeenValues = std::map<std::string, std::optional<std::string>>;
+  static ProfileKeyUpdate Noting(const ProfileKeyUpdate& inner, SeenValues* seen) {
+    return {inner.key, [inner, seen](const std::optional<std::string>& current) {
+              (*seen)[inner.key] = current;
+              return inner.update(current);
+            }};
+  }
+
+  // Writes many keys and checks that a failure gives its reason in one line. In a forked child
+  // that check does not reach the parent; only the returned result does.
+  static bool WriteKeys(const std::vector<ProfileKeyUpdate>& keys, const char* file = "C:\\windows\\mural.ini") {
+    const platform::ProfileWrite write = WritePrivateProfileKeys("MURAL", keys, file);
+    if (!write.ok) {
+      EXPECT_NE(write.reason, "") << file;
+      EXPECT_EQ(write.reason.find('\n'), std::string::npos) << write.reason;
+    }
+    return write.ok;
+  }
+
+  // A replacement by rename changes the inode and a rewrite in place changes the time, so an equal
+  // stamp shows that a file was not written at all.
+  using FileStamp = std::pair<ino_t, fs::file_time_type>;
+  static FileStamp Stamp(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, fs::last_write_time(path)};
+  }
+  // Sets the time back first, so that a write right after it cannot fall on the same clock tick.
+  static FileStamp Age(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return Stamp(path);
+  }
+
   std::string root_, drive_, windows_;
 };
 
@@ -167,6 +215,18 @@
   EXPECT_EQ(Read("GFileDir"), "C:\\pics");
 }
 
+TEST_F(ProfileTest, FirstWriteOfManyKeysAddsThemInTheirOrder) {
+  SeenValues seen;
+  // SoundName is left as it is, which for a key the file lacks means that no line appears.
+  ASSERT_TRUE(WriteKeys({Noting(Set("GFileDir", "C:\\pics"), &seen), Leave("SoundName"),
+                         Noting(Set("GFile", ""), &seen)}));
+  EXPECT_EQ(seen, (SeenValues{{"GFileDir", std::nullopt}, {"GFile", std::nullopt}}));
+  EXPECT_EQ(Slurp(windows_ + "/mural.ini"), "[MURAL]\nGFileDir=C:\\pics\nGFile=\n");
+  EXPECT_EQ(Mode(windows_), 0700u);
+  EXPECT_EQ(Mode(windows_ + "/mural.ini"), 0600u);
+  EXPECT_EQ(Names(windows_), std::vector<std::string>{"mural.ini"});
+}
+
 TEST_F(ProfileTest, WriteKeepsEverythingElseAndThePermissions) {
   fs::create_directories(windows_);
   const std::string path = windows_ + "/mural.ini";
@@ -182,6 +242,41 @@
   EXPECT_EQ(Mode(path), 0644u);
 }
 
+TEST_F(ProfileTest, ManyKeysAreUpdatedFromTheirCurrentValues) {
+  fs::create_directories(windows_);
+  const std::string path = windows_ + "/mural.ini";
+  const std::string before = "; mine\r\n[Other]\r\nGFile=x\r\n[MURAL]\r\n";
+  Put(path, before + "GFile=old\r\nOverlayText=\r\nShowAll=True\r\n");
+  chmod(path.c_str(), 0644);
+  const ProfileKeyUpdate append{"GFile", [](const std::optional<std::string>& current) {
+                                  return std::optional<std::string>(current.value_or("") + ".bmp");
+                                }};
+  SeenValues seen;
+  ASSERT_TRUE(WriteKeys({Noting(append, &seen), Noting(Leave("OverlayText"), &seen),
+                         Noting(Set("SoundName", "a.wav"), &seen), Set("GFileDir", "C:\\pics")}));
+  // An empty value is a value; only a key without a line gives nullopt. The GFile of [Other] is
+  // not the one handed over.
+  EXPECT_EQ(seen, (SeenValues{{"GFile", "old"}, {"OverlayText", ""}, {"SoundName", std::nullopt}}));
+  EXPECT_EQ(Slurp(path), before + "GFile=old.bmp\r\nOverlayText=\r\nShowAll=True\r\n"
+                                  "SoundName=a.wav\r\nGFileDir=C:\\pics\r\n");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Names(windows_), std::vector<std::string>{"mural.ini"});
+}
+
+TEST_F(ProfileTest, ManyKeysThatChangeNothingLeaveTheFileUntouched) {
+  fs::create_directories(windows_);
+  const std::string path = windows_ + "/mural.ini";
+  Put(path, "[MURAL]\r\nGFile=a.bmp\r\nShowAll=True\r\n");
+  const FileStamp before = Age(path);
+  ASSERT_TRUE(WriteKeys({Set("GFile", "a.bmp"), Leave("ShowAll"), Leave("SoundName")}));
+  EXPECT_TRUE(Stamp(path) == before) << "the file was written";
+  EXPECT_EQ(Slurp(path), "[MURAL]\r\nGFile=a.bmp\r\nShowAll=True\r\n");
+  // One value that differs is enough for a write, and the stamp shows it.
+  ASSERT_TRUE(WriteKeys({Set("GFile", "a.bmp"), Set("ShowAll", "False")}));
+  EXPECT_FALSE(Stamp(path) == before);
+  EXPECT_EQ(Slurp(path), "[MURAL]\r\nGFile=a.bmp\r\nShowAll=False\r\n");
+}
+
 // A settings file linked from elsewhere stays linked: the write goes to the
 // end of the chain, which a dangling link makes.
 struct LinkCase {
@@ -194,25 +289,48 @@
   bool targetExists;
 };
 
-class ProfileLinks : public ProfileTest, public testing::WithParamInterface<LinkCase> {};
-
-// A write that renamed its new file over the link itself would turn the link into a regular file
-// and leave the target old. Checking the links, the target's bytes and the target's folder
-// together rules that out, along with a temporary file left beside the target.
+class ProfileLinks : public ProfileTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    if (HasFatalFailure()) return;
+    const LinkCase& c = GetParam();
+    fs::create_directories(windows_);
+    fs::create_directories(root_ + "/elsewhere");
+    if (c.targetExists) Put(Target(), "[MURAL]\n");
+    // A held path that starts with '/' is moved under root_ to stay in the scratch tree. The others
+    // are stored as given, and the system resolves them from the folder of the link that holds them.
+    for (const auto& [link, holds] : c.links)
+      fs::create_symlink(holds.front() == '/' ? root_ + holds : holds, root_ + "/" + link);
+  }
+
+  std::string Target() const { return root_ + "/" + GetParam().target; }
+
+  // A write that renamed its new file over the link itself would turn the link into a regular file
+  // and leave the target old. Checking the links, the target's bytes and the target's folder
+  // together rules that out, along with a temporary file left beside the target.
+  void ExpectWritten(const std::string& bytes) {
+    for (const auto& [link, holds] : GetParam().links) EXPECT_TRUE(fs::is_symlink(root_ + "/" + link)) << link;
+    EXPECT_EQ(Slurp(Target()), bytes);
+    EXPECT_EQ(Names(root_ + "/elsewhere"), std::vector<std::string>{fs::path(Target()).filename()});
+  }
+};
+
 TEST_P(ProfileLinks, WriteGoesToTheTargetAndKeepsTheLinks) {
-  const LinkCase& c = GetParam();
-  fs::create_directories(windows_);
-  fs::create_directories(root_ + "/elsewhere");
-  if (c.targetExists) Put(root_ + "/" + c.target, "[MURAL]\n");
-  // A held path that starts with '/' is moved under root_ to stay in the scratch tree. The others
-  // are stored as given, and the system resolves them from the folder of the link that holds them.
-  for (const auto& [link, holds] : c.links)
-    fs::create_symlink(holds.front() == '/' ? root_ + holds : holds, root_ + "/" + link);
   ASSERT_NE(WritePrivateProfileString("MURAL", "GFile", "a", "C:\\windows\\mural.ini"), 0);
-  for (const auto& [link, holds] : c.links) EXPECT_TRUE(fs::is_symlink(root_ + "/" + link)) << link;
-  EXPECT_EQ(Slurp(root_ + "/" + c.target), "[MURAL]\nGFile=a\n");
+  ExpectWritten("[MURAL]\nGFile=a\n");
   EXPECT_EQ(Read("GFile"), "a");
-  EXPECT_EQ(Names(root_ + "/elsewhere"), std::vector<std::string>{fs::path(c.target).filename()});
+}
+
+TEST_P(ProfileLinks, WriteOfManyKeysGoesToTheTargetAndKeepsTheLinks) {
+  ASSERT_TRUE(WriteKeys({Set("GFile", "a"), Leave("ShowAll"), Set("SoundName", "b.wav")}));
+  ExpectWritten("[MURAL]\nGFile=a\nSoundName=b.wav\n");
+  EXPECT_EQ(Read("SoundName"), "b.wav");
+  // The same values again: the target at the end of the chain is not written a second time.
+  const FileStamp before = Age(Target());
+  ASSERT_TRUE(WriteKeys({Set("GFile", "a"), Set("SoundName", "b.wav")}));
+  EXPECT_TRUE(Stamp(Target()) == before) << "the target was written";
+  ExpectWritten("[MURAL]\nGFile=a\nSoundName=b.wav\n");
 }
 
 // In the chain, ../hop.ini is taken from config/mural and gives config/hop.ini; that one's
@@ -276,9 +394,8 @@
     // for those this is false and the report has no "read ".
     const bool readDefault =
         GetPrivateProfileString("MURAL", "GFile", "dflt", buffer, 16, "C:\\windows\\mural.ini") == 4;
-    const platform::ProfileWrite write = platform::WritePrivateProfileKeys(
-        "MURAL", {{"GFile", [](const auto&) { return std::optional<std::string>("new"); }}},
-        "C:\\windows\\mural.ini");
+    const platform::ProfileWrite write = WritePrivateProfileKeys(
+        "MURAL", {Set("GFile", "new"), Set("SoundName", "a.wav")}, "C:\\windows\\mural.ini");
     const std::string report = (readDefault ? "read " : "") + write.reason;
     (void)!::write(pipeFds[1], report.data(), report.size());
     _exit(write.ok ? 1 : 0);
@@ -371,18 +488,40 @@
   EXPECT_EQ(Read("GFile"), "a");
   EXPECT_EQ(WritePrivateProfileString("MURAL", "GFile", "b", "C:\\windows\\mural.ini"), 0);
   EXPECT_EQ(Slurp(path), damaged);
+  EXPECT_FALSE(WriteKeys({Set("GFile", "b"), Set("SoundName", "a.wav")}));
+  EXPECT_EQ(Slurp(path), damaged) << "after the write of many keys";
+}
+
+TEST_F(ProfileTest, ManyKeysGoIntoAUtf16FileTogether) {
+  fs::create_directories(windows_);
+  const std::string path = windows_ + "/mural.ini";
+  for (const platform::Utf16Order order : {platform::Utf16Order::LittleEndian, platform::Utf16Order::BigEndian}) {
+    const std::string bom = order == platform::Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const auto utf16 = [&](const std::string& utf8) { return *platform::Utf8ToUtf16(utf8, order); };
+    Put(path, bom + utf16("[MURAL]\r\nOverlayText=Gr\u00FC\u00DFe\r\nGFile=old\r\nShowAll=True\r\n"));
+    SeenValues seen;
+    ASSERT_TRUE(WriteKeys({Noting(Leave("OverlayText"), &seen), Set("GFile", "\U0001F600.bmp"),
+                           Set("SoundName", "\u65E5.wav")}));
+    // The update gets its value as UTF-8, whatever the file is in.
+    EXPECT_EQ(seen, (SeenValues{{"OverlayText", "Gr\u00FC\u00DFe"}}));
+    EXPECT_EQ(Slurp(path), bom + utf16("[MURAL]\r\nOverlayText=Gr\u00FC\u00DFe\r\nGFile=\U0001F600.bmp\r\n"
+                                       "ShowAll=True\r\nSoundName=\u65E5.wav\r\n"));
+  }
 }
 
 TEST_F(ProfileTest, UnreachablePathsFailTheWrite) {
   fs::create_directories(drive_ + "/dir.ini");
   for (const char* file : {"invalid.\\windows\\mural.ini", "D:\\windows\\mural.ini", "mural.ini",
-                           "C:\\missing\\mural.ini", "C:\\dir.ini"})
+                           "C:\\missing\\mural.ini", "C:\\dir.ini"}) {
     EXPECT_EQ(WritePrivateProfileString("MURAL", "GFile", "a", file), 0) << file;
+    EXPECT_FALSE(WriteKeys({Set("GFile", "a"), Set("SoundName", "a.wav")}, file)) << file;
+  }
   // Of the folders on a path, only the Windows one is made on demand: C:\missing must not have
   // appeared.
   EXPECT_EQ(Names(drive_), std::vector<std::string>{"dir.ini"});
 
   Put(root_ + "/config", "a file where the directory should be");
+  EXPECT_FALSE(WriteKeys({Set("GFile", "a"), Set("SoundName", "a.wav")}));
   EXPECT_EQ(WritePrivateProfileString("MURAL", "GFile", "a", "C:\\windows\\mural.ini"), 0);
 }
 
@@ -401,13 +540,18 @@
     for (const std::string& d : {root_, drive_}) chmod(d.c_str(), 0755);
     chmod((dir + "/mural.ini").c_str(), 0644);
   }
-  int written = InChild([&] {
-    // 99 is neither result of the write, so a failure to drop the rights fails the test instead of
-    // passing as a refused write.
-    if (root && setuid(65534) != 0) return 99;
-    return static_cast<int>(WritePrivateProfileString("MURAL", "GFile", "new", "C:\\ro\\mural.ini"));
-  });
-  EXPECT_EQ(written, 0);
+  const std::vector<std::function<bool()>> writes = {
+      [] { return WritePrivateProfileString("MURAL", "GFile", "new", "C:\\ro\\mural.ini") != 0; },
+      [] { return WriteKeys({Set("GFile", "new"), Set("SoundName", "a.wav")}, "C:\\ro\\mural.ini"); }};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    int written = InChild([&] {
+      // 99 is neither result of the write, so a failure to drop the rights fails the test instead
+      // of passing as a refused write.
+      if (root && setuid(65534) != 0) return 99;
+      return static_cast<int>(writes[i]());
+    });
+    EXPECT_EQ(written, 0) << (i == 0 ? "one key" : "many keys");
+  }
   EXPECT_EQ(Slurp(dir + "/mural.ini"), "[MURAL]\nGFile=old\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"mural.ini"});
 }
@@ -431,6 +575,24 @@
   EXPECT_EQ(Names(windows_), std::vector<std::string>{"mural.ini"});
 }
 
+// The first value alone would fit under the limit and the second does not, so a write that went
+// key by key would leave the first one in the file.
+TEST_F(ProfileTest, FullDiskWritesNoneOfManyKeys) {
+  fs::create_directories(windows_);
+  const std::string original = "[MURAL]\nGFile=old\nShowAll=True\n";
+  Put(windows_ + "/mural.ini", original);
+  int written = InChild([] {
+    // With GFile changed the file keeps its 31 bytes; with SoundName added it would have 142.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64, 64};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return static_cast<int>(WriteKeys({Set("GFile", "new"), Set("SoundName", std::string(100, 'n'))}));
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Slurp(windows_ + "/mural.ini"), original);
+  EXPECT_EQ(Names(windows_), std::vector<std::string>{"mural.ini"});
+}
+
 // A file from the original system: the Windows-1252 code page, CRLF line
 // ends. Its values come out as UTF-8 and go back in as it has them, so a
 // value written back unchanged leaves every byte of the file as it was.
@@ -463,6 +625,23 @@
             "[MURAL]\r\nOverlayText=Caf\u00E9 \u20AC 5\r\nSoundName=  'Gr\u00FC\u00DF.wav' \r\n"
             "GFile=\u65E5\u672C.bmp\r\nOdd=\u0081\u008D\r\n");
   EXPECT_EQ(Read("OverlayText"), "Caf\u00E9 \u20AC 5");
+}
+
+// The encoding is chosen for the file as a whole: the code page while it has
+// a byte for every character, else UTF-8 for all the values, old and new.
+TEST_F(ProfileTest, ManyKeysNeverMixTwoEncodings) {
+  fs::create_directories(windows_);
+  const std::string file = windows_ + "/mural.ini";
+  Put(file, "[MURAL]\r\nOverlayText=Caf\xE9\r\nGFile=old\r\n");
+  SeenValues seen;
+  ASSERT_TRUE(WriteKeys({Noting(Set("OverlayText", "\u20AC 5"), &seen), Set("GFile", "No\u00EBl.bmp")}));
+  EXPECT_EQ(seen, (SeenValues{{"OverlayText", "Caf\u00E9"}}));
+  EXPECT_EQ(Slurp(file), "[MURAL]\r\nOverlayText=\x80 5\r\nGFile=No\xEBl.bmp\r\n");
+
+  // The new GFile still fits the code page, but the SoundName of the same write does not.
+  ASSERT_TRUE(WriteKeys({Set("GFile", "\u00FC.bmp"), Set("SoundName", "\u65E5.wav")}));
+  EXPECT_EQ(Slurp(file), "[MURAL]\r\nOverlayText=\u20AC 5\r\nGFile=\u00FC.bmp\r\nSoundName=\u65E5.wav\r\n");
+  EXPECT_EQ(Read("OverlayText"), "\u20AC 5");
 }
 
 // The buffer's size counts characters, however many bytes each takes.
